The UI script tests barely cover the work the UI repeats most: the per-tick update of timed changes, and script lines that run again and again. The timed colour change is checked only after its last tick, no timed resize is tested, and no command is run twice. A speed-up of those paths could break them unnoticed. Please pin the part-way values of a timed resize and colour change, what happens when a running resize is replaced, and that two calls of the same function keep their own arguments over repeated runs.

The per-tick update of the controls and the execution of script lines are the hot paths of the user interface, so they are where somebody will want to save time. A test file has no hot path worth tuning. What it can do is make such tuning safe, so I add cases that hold the results of those paths fixed. I do not measure time, because a timing assertion depends on the machine and fails for reasons unrelated to the code.

The colour test shows the gap best. It starts a change to opaque blue over four ticks, calls g_UIManager.Update() four times in a loop, then runs the branch with mode 7 and looks at the colour. An update that jumps to blue on the first tick and then idles passes this just as well as one that moves a quarter of the way each time. Skipping intermediate work is a tempting shortcut in a per-tick function, and the present lines would let it through.

Resizing has a wider gap. The branches either use a mode that is neither 0, 1 nor 2, which has to change nothing, or use mode 0, which sets 40 by 30 at once. The size is therefore never seen on its way to a target. I add two linear resizes to the same test, one to 80 by 10 over four ticks and one to 20 by 40 over two, and start them from the 40 by 30 that the test has just established.

The values follow from a linear change. From 40 by 30 towards 80 by 10 in four ticks, the width gains 10 and the height loses 5 per tick, so the first tick gives 50 by 25 and the second gives 60 by 20. I pick distances and tick counts that divide into exact binary fractions, so EXPECT_EQ on floats is safe whether the interpolator adds a step each time or computes the value from the start. Having one dimension grow while the other shrinks also exposes any mix-up between the two.

At 60 by 20 I replace the running change with the second one. The interpolator header says that a change starts from the current value, so the next ticks have to give 40 by 30 and then 20 by 40. If an optimisation kept the old start, or started from the old target of 80 by 10, the first of those ticks would give 30 by 35 or 50 by 25 instead of 40 by 30. One further tick checks that a finished change stays where it ended.

The remaining case is an immediate resize that arrives while a timed one is running. I start the four-tick change again, let it run one tick, then run the branch that sets 40 by 30 at once. The replaced change would have three ticks left, so I advance exactly three and expect 40 by 30 still. A leftover step from the old change would show up as a wrong size there.

For the colour I check the half-way point after two ticks. Alpha and blue rise from 0 to 255 while red falls from 255 to 0, so each of them should be at about 127.5. Packing this to a byte can give 127 or 128, depending on float rounding in the conversion to and from D3DXCOLOR. I therefore use EXPECT_NEAR around 128 with a tolerance of 1 for those three channels, and I require green to be exactly 0, since it does not change.

After the third tick I require that the colour is not yet 0xFF0000FF, and after the fourth that it is. This matches the statement in the interpolator header that a move of n frames lands on its target on update n. The check that follows mode 7 stays as it is and becomes clearer, because the test now knows the colour was already blue before that branch ran. An update that jumps to blue on its first tick now fails at the half-way check, where red is 0 instead of about 128.

The second hot path is the call line. Each registered system function holds one shared set of argument slots, and a stamp tells a call line whether those slots still hold what it wrote. That saves work, but a mistake in it would let one line act with the arguments of another. The natural test is two lines calling the same function on different controls, run several times, so that each line always finds the slots last filled by the other.

The new test does this with UI.MoveControlOffSet on "box" and "child". A second branch moves "box" by input0*8, which is 16 for command 2, so an evaluated argument is mixed in with the literal ones. One round of both commands moves "box" right by 1 and then by 16, so after three rounds it stands at 51 and its y at 6. The child starts at x 110 and reaches 122. A stale control name or offset would put at least one of these off in the second round, and often in the first.

String arguments deserve the same treatment, so a third branch sets the text of both controls through UI.ChangeControlText. I clear both strings before every round. Without that, the texts of the first round would still be there in the second, and a call that silently did nothing would go unnoticed. The test also compares the child's y with the value read at the start, so an offset meant for the other control cannot hide in that coordinate.

Advancing several ticks at once now happens in more than one test, so I put the loop into a small fixture function, RunTicks. It calls g_UIManager.Update() exactly as the tests do today. The comment at the top of the file should say why part-way values and repeated runs are checked, so that nobody later trims them as redundant. No production code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests the script commands that move, resize, recolour, enable and retitle UI controls. Each test
  * loads a small menu through LoadWithBranches, then calls g_UIManager.RunCommand(n) to run branch
  * n of "UIMain". Timed changes are advanced with g_UIManager.Update() before the control is
- * checked. Warnings are seen as message boxes collected in boxes.
+ * checked. The per-tick update and the repeated run of a script line are the hot paths of the UI,
+ * so values part way through a change and after repeated runs are checked too: work saved there
+ * must not change them. Warnings are seen as message boxes collected in boxes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
         // Loading must raise no message box; if it does, the first one's text is printed.
         ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
     }
+
+    void RunTicks(int n)
+    {
+        for (int i = 0; i < n; ++i) g_UIManager.Update();
+    }
 };
 
 }  // namespace
@@ -41,6 +48,8 @@
         "UI.MoveControl(\"box\",0,0,3,1,0,0,0)\nUI.ResizeControl(\"box\",99,99,(0-0.5)*6,1,0,0,0)\n"
         "UI.MoveControl(\"nothing\",1,1,0,0,0,0,0)\n",
         "UI.ResizeControl(\"box\",40,30,0,0,0,0,0)\n",
+        "UI.ResizeControl(\"box\",80,10,1,4,0,0,0)\n",
+        "UI.ResizeControl(\"box\",20,40,1,2,0,0,0)\n",
     });
     g_UIManager.RunCommand(1);
     // Moving the panel from x 100 to 150 carries its child from 110 to 160.
@@ -63,6 +72,32 @@
     g_UIManager.RunCommand(4);
     EXPECT_EQ(box->SizeX.Get(), 40.0f);
     EXPECT_EQ(box->SizeY.Get(), 30.0f);
+
+    g_UIManager.RunCommand(5);  // 40x30 to 80x10 over 4 ticks: 10 wider and 5 lower per tick
+    RunTicks(1);
+    EXPECT_EQ(box->SizeX.Get(), 50.0f);
+    EXPECT_EQ(box->SizeY.Get(), 25.0f);
+    RunTicks(1);
+    EXPECT_EQ(box->SizeX.Get(), 60.0f);
+    EXPECT_EQ(box->SizeY.Get(), 20.0f);
+
+    g_UIManager.RunCommand(6);  // replaces the running change and starts from 60x20
+    RunTicks(1);
+    EXPECT_EQ(box->SizeX.Get(), 40.0f);
+    EXPECT_EQ(box->SizeY.Get(), 30.0f);
+    RunTicks(1);
+    EXPECT_EQ(box->SizeX.Get(), 20.0f);
+    EXPECT_EQ(box->SizeY.Get(), 40.0f);
+    RunTicks(1);  // a finished change stays where it ended
+    EXPECT_EQ(box->SizeX.Get(), 20.0f);
+    EXPECT_EQ(box->SizeY.Get(), 40.0f);
+
+    g_UIManager.RunCommand(5);
+    RunTicks(1);
+    g_UIManager.RunCommand(4);  // at once: the 3 ticks left of command 5 must not show
+    RunTicks(3);
+    EXPECT_EQ(box->SizeX.Get(), 40.0f);
+    EXPECT_EQ(box->SizeY.Get(), 30.0f);
 }
 
 TEST_F(UIScriptTest, ColoursArePackedFromZeroTo255AndAMissingControlIsAWarning)
@@ -78,7 +113,17 @@
     // 0x00FF0000.
     EXPECT_EQ(static_cast<D3DCOLOR>(Control("box")->Color.Get()), 0x00FF0000u);
     g_UIManager.RunCommand(2);
-    for (int i = 0; i < 4; ++i) g_UIManager.Update();
+    RunTicks(2);
+    // Half way, alpha, red and blue are at 127.5, which may pack to 127 or 128; green stays 0.
+    const D3DCOLOR half = static_cast<D3DCOLOR>(Control("box")->Color.Get());
+    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
+    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 1);
+    EXPECT_EQ((half >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1);
+    RunTicks(1);
+    EXPECT_NE(static_cast<D3DCOLOR>(Control("box")->Color.Get()), 0xFF0000FFu);
+    RunTicks(1);
+    EXPECT_EQ(static_cast<D3DCOLOR>(Control("box")->Color.Get()), 0xFF0000FFu);
     g_UIManager.RunCommand(3);
     g_UIManager.Update();
     // After the four-tick change to opaque blue ends, command 3's mode 7 leaves the colour at
@@ -94,6 +139,36 @@
     // 0.4 gives 0x00 and alpha 0.6 gives 0x01.
     EXPECT_EQ(PackScriptColor(-5.0f, 300.0f, 127.5f, 255.0f), 0xFF00FF80u);
     EXPECT_EQ(PackScriptColor(32.0f, 31.0f, 0.4f, 0.6f), 0x01201F00u);
+}
+
+TEST_F(UIScriptTest, LinesCallingOneFunctionKeepTheirOwnArgumentsWhenRunAgain)
+{
+    // The lines of a branch call the same function in turn, so each finds the argument slots last
+    // filled by another line.
+    LoadWithBranches({
+        "UI.MoveControlOffSet(\"box\",1,2,0,0,0,0,0)\nUI.MoveControlOffSet(\"child\",4,0,0,0,0,0,0)\n",
+        "UI.MoveControlOffSet(\"box\",input0*8,0,0,0,0,0,0)\n",
+        "UI.ChangeControlText(\"box\",\"first\")\nUI.ChangeControlText(\"child\",\"second\")\n",
+    });
+    CUIControl* box = Control("box");
+    CUIControl* child = Control("child");
+    const float childY = child->PosY.Get();
+    for (int round = 1; round <= 3; ++round) {
+        const float rounds = static_cast<float>(round);
+        g_UIManager.RunCommand(1);
+        g_UIManager.RunCommand(2);
+        // A round moves "box" right by 1 and then by 2*8.
+        EXPECT_EQ(box->PosX.Get(), 17.0f * rounds);
+        EXPECT_EQ(box->PosY.Get(), 2.0f * rounds);
+        EXPECT_EQ(child->PosX.Get(), 110.0f + 4.0f * rounds);
+        EXPECT_EQ(child->PosY.Get(), childY);
+
+        box->strText.clear();
+        child->strText.clear();
+        g_UIManager.RunCommand(3);
+        EXPECT_EQ(box->strText, "first");
+        EXPECT_EQ(child->strText, "second");
+    }
 }
 
 TEST_F(UIScriptTest, EnableAndTextChangeAtOnce)
